A text column whose value cannot be read as text, for example a map or a variant list, is currently accepted as an empty string when a channel or series is built. A channel can end up with an empty id or stream URL and no sign of trouble, and an optional column such as the logo looks set when it holds nothing usable. Such a value in a required text column should raise Error with a message naming the column. In an optional text column it should count as absent. Numbers and other values that convert to text must read as before.

The fault starts in requiredText. It rejects a column when the variant is invalid or null, and then it returns v.toString(). That call has no way to report failure: when QVariant cannot convert its content to QString, toString() gives an empty string. A QVariantMap or a QVariantList is neither invalid nor null, so it passes the check and comes out as an empty text.

This matters because an empty text is also a legitimate result here. The comment in requiredText says that an empty text passes, and a series placeholder channel has an empty streamUrl on purpose. Nothing downstream can therefore tell a deliberately empty stream URL from a value that was never text. The only place that still has the difference is the point of conversion, so the check belongs there.

Take a channel map that is complete except that "id" holds a QVariantList with the numbers 1 and 2. Today requiredText finds a valid, non-null variant, toString() returns an empty string, and fromJson hands back a channel whose id is empty. With the change, the conversion is seen to fail and fromJson throws Error with the message: Channel row has an unreadable "id". If "playlist_id" holds the number 42 instead, both the present code and the new code give the text "42".

The optional columns have the same weakness in a milder form. optText in optional_fields.h also checks only for null and invalid before it calls toString(). If "logo_url" holds a QVariantMap, c.logoUrl becomes an engaged optional containing an empty string, so the logo looks present. I want std::nullopt there. optInt already treats a value it cannot convert as absent, so the text columns would simply follow the rule that the integer columns of the same record have.

I considered throwing for optional columns too, but that would refuse a whole playable channel over a bad logo or group name. An absent value is something every user of these fields already has to handle, because the fields are std::optional. Required columns are different: there is no honest value to put in their place, and requiredText already throws for a missing one.

To detect the failure I use QVariant::convert with QMetaType::fromType<QString>(), which returns false when the conversion does not succeed. canConvert looks tempting, but it answers for the type and not for the value. A QStringList shows the difference: Qt can turn a list with one entry into a QString, but not a list with two, although the type is the same. A hand-written list of accepted types would be worse still, because it could reject a QUrl or a QByteArray that reads correctly today.

The conversion goes into one small helper, asText, which both the required and the optional paths use. The null check has to stay ahead of it. A variant that is null but already typed as QString needs no conversion, so convert could report success and an SQL NULL would turn into an empty text. For this reason requiredText keeps its existing check and message, and the optional reader tests for null and invalid before it calls asText. I keep this reader local, since optText is shared through a header and other records probably depend on its present behaviour.

The new failure gets its own wording. Reusing the text that says the row has no such column would mislead whoever reads it, because the column is there and its content is the problem. The record name still comes from the record parameter, so a series with a map in "series_id" reports: Series row has an unreadable "series_id". Callers see the same exception type as for a missing column. The mini player and the player session both build channels from maps through fromJson, so they can already meet that Error.

Two fields need a closer look. The series title falls back to the series id when it is absent or blank. A map in "title" gives an empty text today and therefore the id; after the change it is absent and still gives the id, so that result does not move. The category is an enum name and not a free text field, and it keeps its live fallback. The opening comment says that optional columns go through the optional_fields helpers, which would no longer hold for text, so it has to describe both the new rule and the integer columns.

A test should pin down the boundary from both sides. A map or a variant list in "id" and in "series_id" must throw, and the same value in "logo_url" or "poster" must give std::nullopt. On the other side, an empty QString in "stream_url" must still be accepted as empty, an empty QString in "group_name" must remain an engaged optional, and a number in a text column must still read as its digits. A null in an optional column should also be covered, because it guards the order of the null check and the conversion.

@@ -1,8 +1,8 @@
 /*
  * Maps database rows to ChannelItem and SeriesItem and back. Required text columns throw Error
- * when missing or null; optional ones go through the optional_fields helpers. ChannelItem::toJson
- * writes every key, absent values included, while SeriesItem::toRow leaves absent optional columns
- * out.
+ * when missing, null or not convertible to text; optional text columns read as absent in the same
+ * cases. Optional integers go through the optional_fields helpers. ChannelItem::toJson writes
+ * every key, absent values included, while SeriesItem::toRow leaves absent optional columns out.
  */
 #include "data/models/channel.h"
 
@@ -35,13 +35,32 @@
 
 namespace {
 
+// The value converted to text, or nullopt when the conversion fails, as it does for a map or a
+// variant list. toString() alone would turn such a value into an empty text. The caller rules out
+// null first, because a null that is already typed as text counts as converted.
+std::optional<QString> asText(QVariant value) {
+    if (!value.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return value.toString();
+}
+
+// Absent when the column is missing, null or not convertible to text; an empty text is kept.
+std::optional<QString> optionalText(const QVariantMap& map, const char* key) {
+    const QVariant v = map.value(QLatin1String(key));
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    return asText(v);
+}
+
 QString requiredText(const QVariantMap& map, const char* key, const char* record = "Channel") {
     const QVariant v = map.value(QLatin1String(key));
     // A missing key (invalid variant) and an SQL NULL both count as absent; an empty text passes.
     if (!v.isValid() || v.isNull())
         throw Error(
             QStringLiteral("%1 row has no \"%2\"").arg(QLatin1String(record), QLatin1String(key)));
-    return v.toString();
+    const std::optional<QString> text = asText(v);
+    if (!text)
+        throw Error(QStringLiteral("%1 row has an unreadable \"%2\"")
+                        .arg(QLatin1String(record), QLatin1String(key)));
+    return *text;
 }
 
 }  // namespace
@@ -52,15 +71,15 @@
     c.playlistId = requiredText(map, "playlist_id");
     c.name = requiredText(map, "name");
     c.streamUrl = requiredText(map, "stream_url");
-    c.logoUrl = optText(map, "logo_url");
+    c.logoUrl = optionalText(map, "logo_url");
     // live is passed as the fallback category.
     c.category = enumFromName(map.value("category").toString(), ContentCategory::live);
-    c.groupName = optText(map, "group_name");
-    c.seriesId = optText(map, "series_id");
-    c.seriesTitle = optText(map, "series_title");
+    c.groupName = optionalText(map, "group_name");
+    c.seriesId = optionalText(map, "series_id");
+    c.seriesTitle = optionalText(map, "series_title");
     c.season = optInt(map, "season");
     c.episode = optInt(map, "episode");
-    c.streamId = optText(map, "stream_id");
+    c.streamId = optionalText(map, "stream_id");
     c.groupOrder = optInt(map, "group_order");
     return c;
 }
@@ -68,12 +87,12 @@
 SeriesItem SeriesItem::fromRow(const QVariantMap& row) {
     SeriesItem s;
     s.seriesId = requiredText(row, "series_id", "Series");
-    const auto title = optText(row, "title");
-    // A blank title falls back to the id: title "  " with series_id "42" gives "42".
+    const auto title = optionalText(row, "title");
+    // An absent or blank title falls back to the id: title "  " with series_id "42" gives "42".
     s.title = (title && !title->trimmed().isEmpty()) ? *title : s.seriesId;
-    s.poster = optText(row, "poster");
-    s.groupName = optText(row, "group_name");
-    s.playlistId = optText(row, "playlist_id");
+    s.poster = optionalText(row, "poster");
+    s.groupName = optionalText(row, "group_name");
+    s.playlistId = optionalText(row, "playlist_id");
     return s;
 }
 
